Font lookup reports "no installed font" in cases where the font is in fact installed. A match is refused when its first family name is not the expected one, even if the expected name is among its other names, as can happen with a Japanese face under a Japanese locale. A match of the right family with the wrong weight or without a needed character ends in the same message, so the advice to install a package misleads. Accept the family under any name the match carries, and have the error say which file was refused and why. When the family is absent, the message should stay as it is.

Lookup asks fontconfig for one match per family and then puts that match through a series of tests: it must have a character set and a file, its family must equal `want.families.front()`, its weight must equal `want.weight`, and it must hold every character in `want.needs`. Whichever test fails, the loop moves on, and the function finally returns an empty string. PathOf therefore knows only that nothing was accepted, and it has one text for that: no installed font, followed by a package to install.

That text is true for only some of the refusals. If the family is absent, fontconfig offers a substitute, the family test rejects it, and the advice is right. If the family is present but the copy on the machine lacks a character, the message denies the existence of a font that the user can see in their own font list. They may install a package they already have and get the same error again.

The family test has a fault of its own. It reads FC_FAMILY at index 0 and nowhere else, while a fontconfig pattern can hold several family names, typically one per language. As I understand fontconfig, it moves the name that fits the locale to the front of a match. A Japanese face can then come back with its Japanese name first and its Latin name second, so whether the lookup succeeds depends on the locale of whoever runs the tool.

Take a match whose family names are "IPAゴシック" and "IPAGothic", in that order, with weight 80 and all the needed characters. The present comparison sets "IPAGothic" against the first name, finds them different and skips the match, and PathOf throws "no installed font for IPAGothic (install fonts-ipafont-gothic)". With HasFamily walking the indices until FcPatternGetString stops returning FcResultMatch, the second name is equal, the remaining tests pass, and the path of that file is returned.

I could instead ask for a particular name language in the pattern, so that index 0 is predictable. That relies on how fontconfig orders names and adds one more property to a pattern that already goes through the configuration's rules. Comparing every name needs no such assumption. The comparison itself stays exact, and it is still made against the first wanted family, so a substitute face is refused as before. That matters because a different face would change every picture.

For the refusals, Lookup has to return more than a string. I use a small struct, Found, with a path and a problem. An accepted match fills the path. A match of the right family that fails a later test leaves the path empty and fills the problem. If no match of the family was offered, both are empty, and that is the one case in which "no installed font" is the right thing to say. Throwing straight from the test would also carry the reason, but it would end the loop over the families at the first refusal, whereas today the loop goes on to the next one.

The order of the tests has to change a little. Today the character set and the file are read before the family is compared. I want the family settled first, because a problem is only worth reporting when it concerns the font that was asked for. Since a match must pass all the tests to be accepted, moving them around does not alter which matches get through. The only new acceptance comes from looking at the further family names.

Judge then takes the remaining tests in turn: file, weight, character set, needed characters. The weight deserves care. The present code starts it at 0 and ignores the result of the read, so a match without a weight is refused because 0 equals neither bold nor regular. I check the result explicitly, so that the message can say the file states no weight instead of claiming a weight of 0. Otherwise I keep trusting the weight that the match reports, just as the present code does.

For missing characters I list all of them, not just the first, in the usual U+ form with at least four hexadecimal digits. Suppose the bold Latin face resolves to /fonts/mono.ttf with weight 200, and the file lacks only 0x2191, which is among the needed characters. Today the error reads "no installed font for DejaVu Sans Mono Bold (install fonts-dejavu-core)". With the change it reads "no usable font for DejaVu Sans Mono Bold (install fonts-dejavu-core): /fonts/mono.ttf lacks U+2191". If the same file instead reported weight 80, the ending would be "has weight 80, not 200".

I keep the package hint in the second form too. A wrong weight often means that only part of a family is installed, and a file with missing characters may be a cut-down copy, so the package is still a reasonable remedy. The path next to it tells the user which file gets in the way. The exception type remains std::runtime_error and the face is still named, which is what callers are promised. The canvas code simply calls Get for a face and a size, so it needs no change.

Ownership stays simple. The file, the character set and the names all point into the match, which the loop holds in a PatternPtr. Judge copies the path into a std::string before anything else uses it, and the problem texts are strings of their own, so nothing in Found refers to the pattern once it is destroyed. PathOf still stores only accepted paths in `paths_`, so a refusal is not remembered and a later call looks again. It also builds the Want once now, where the failing branch used to build it a second time.

Tests should pin down four outcomes, ideally against a private fontconfig configuration with a few prepared fonts. A font whose wanted name is second in its list is accepted. With the family absent, the message is exactly today's text. A font of the right family with the wrong weight is refused with its path and both weights in the message. A font that lacks two needed characters is refused with both code points named, in the order in which `want.needs` holds them.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Font lookup through fontconfig: the family first, then fallbacks, taking a
-// match only when it really holds the characters we letter with.
+// match only when it really holds the characters we letter with, and saying what
+// is wrong with an installed font that is refused.
 #include "fonts.h"
 
 #include <SDL_ttf.h>
 #include <fontconfig/fontconfig.h>
 
+#include <cstdio>
 #include <stdexcept>
 #include <tuple>
 #include <vector>
@@ -16,8 +18,9 @@
 // Turns a face into an installed font file and hands out opened SDL_ttf fonts for it. Get looks in
 // open_ first, then asks PathOf, which looks in paths_ before running WantFor and Lookup against
 // fontconfig. An empty path from Lookup means no match was accepted, and PathOf turns that into an
-// exception. Both libraries start in the constructor and stop in the destructor, so the fonts
-// handed out live no longer than their FontBox.
+// exception, with the reason if the family is there but unfit. Both libraries start in the
+// constructor and stop in the destructor, so the fonts handed out live no longer than their
+// FontBox.
 struct PatternFree {
   void operator()(FcPattern* p) const { FcPatternDestroy(p); }
 };
@@ -41,7 +44,59 @@
   return {};
 }
 
-std::string Lookup(const Want& want) {
+// The outcome of a lookup: the file of the accepted match, or an empty path. With an empty path,
+// problem says why a match of the wanted family was refused; it is empty too when fontconfig
+// offered no such family.
+struct Found {
+  std::string path;
+  std::string problem;
+};
+
+// A font can carry its family name in several languages, and the locale may decide which comes
+// first, so the wanted name counts at any position.
+bool HasFamily(const FcPattern* match, const std::string& family) {
+  FcChar8* name = nullptr;
+  for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+    if (family == reinterpret_cast<const char*>(name)) return true;
+  }
+  return false;
+}
+
+// Lists the needed characters that chars lacks, each as " U+4E00"; empty when it holds them all.
+std::string MissingFrom(const FcCharSet* chars, const std::vector<FcChar32>& needs) {
+  std::string missing;
+  for (FcChar32 c : needs) {
+    if (FcCharSetHasChar(chars, c)) continue;
+    char code[16];
+    std::snprintf(code, sizeof(code), " U+%04X", static_cast<unsigned>(c));
+    missing += code;
+  }
+  return missing;
+}
+
+// Decides whether a match of the wanted family will do. The pointers read here lead into match,
+// which keeps ownership: none is freed, and the path is copied before match is destroyed.
+Found Judge(const FcPattern* match, const Want& want) {
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch)
+    return {"", "the match names no file"};
+  const std::string path = reinterpret_cast<const char*>(file);
+  int weight = 0;
+  if (FcPatternGetInteger(match, FC_WEIGHT, 0, &weight) != FcResultMatch)
+    return {"", path + " states no weight"};
+  if (weight != want.weight)
+    return {"", path + " has weight " + std::to_string(weight) + ", not " +
+                    std::to_string(want.weight)};
+  FcCharSet* chars = nullptr;
+  if (FcPatternGetCharSet(match, FC_CHARSET, 0, &chars) != FcResultMatch)
+    return {"", path + " lists no characters"};
+  const std::string missing = MissingFrom(chars, want.needs);
+  if (!missing.empty()) return {"", path + " lacks" + missing};
+  return {path, ""};
+}
+
+Found Lookup(const Want& want) {
+  Found found;
   for (const std::string& family : want.families) {
     PatternPtr pat(FcPatternCreate());
     FcPatternAddString(pat.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
@@ -56,28 +111,12 @@
     FcResult result = FcResultNoMatch;
     PatternPtr match(FcFontMatch(nullptr, pat.get(), &result));
     if (!match) continue;
-    // Both pointers lead into match, which keeps ownership: neither is freed here, and the path is
-    // copied into the returned string before match is destroyed.
-    FcCharSet* chars = nullptr;
-    FcChar8* file = nullptr;
-    if (FcPatternGetCharSet(match.get(), FC_CHARSET, 0, &chars) != FcResultMatch ||
-        FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch)
-      continue;
     // A substitute face would change every picture: take only the named one.
-    FcChar8* matched = nullptr;
-    if (FcPatternGetString(match.get(), FC_FAMILY, 0, &matched) != FcResultMatch ||
-        want.families.front() != reinterpret_cast<const char*>(matched))
-      continue;
-    // A failed read leaves the 0 in place, which equals neither bold (200) nor regular (80), so a
-    // match without a weight is refused.
-    int weight = 0;
-    FcPatternGetInteger(match.get(), FC_WEIGHT, 0, &weight);
-    if (weight != want.weight) continue;
-    bool all = true;
-    for (FcChar32 c : want.needs) all = all && FcCharSetHasChar(chars, c);
-    if (all) return reinterpret_cast<const char*>(file);
+    if (!HasFamily(match.get(), want.families.front())) continue;
+    found = Judge(match.get(), want);
+    if (!found.path.empty()) break;
   }
-  return {};
+  return found;
 }
 
 }  // namespace
@@ -100,15 +139,17 @@
 std::string FontBox::PathOf(Face face) {
   auto it = paths_.find(face);
   if (it != paths_.end()) return it->second;
-  std::string path = Lookup(WantFor(face));
-  if (path.empty()) {
-    const Want want = WantFor(face);
+  const Want want = WantFor(face);
+  const Found found = Lookup(want);
+  if (found.path.empty()) {
+    const bool refused = !found.problem.empty();
     throw std::runtime_error(
-        "no installed font for " + want.families.front() +
-        (want.lang ? " (install fonts-ipafont-gothic)" : " Bold (install fonts-dejavu-core)"));
+        (refused ? "no usable font for " : "no installed font for ") + want.families.front() +
+        (want.lang ? " (install fonts-ipafont-gothic)" : " Bold (install fonts-dejavu-core)") +
+        (refused ? ": " + found.problem : ""));
   }
-  paths_[face] = path;
-  return path;
+  paths_[face] = found.path;
+  return found.path;
 }
 
 TTF_Font* FontBox::Get(Face face, int px, int outline) {
